Converting a wide name to UTF-8 or to code page bytes first copies the whole name into a temporary UTF-16 string, and building a wide name from bytes does the same in reverse. That detour doubles the work for each name. It also mishandles a 32-bit `wchar_t` value above 0x10FFFF, which `wideToUtf8` squeezes through surrogate arithmetic into unrelated units.

Please have these conversions go straight from one form to the other. Such an out-of-range value should become one U+FFFD. Results for all other input, including lone surrogates and Windows-1252 fallback bytes, must stay as they are.

The conversions all meet in one middle form, a `std::u16string`. `wideToUtf8` calls `toUtf16` to copy its whole argument and then hands the copy to `utf16ToUtf8`. `nativeToCodePage` makes the same copy before it looks at the first character. In the other direction, `nativePath` asks `convert` for a `std::u16string` and passes that to `toWide`, which builds the wide string that the path is made from.

Where `wchar_t` has 16 bits, both `toUtf16` and `toWide` do nothing but cast each unit to a type of the same width. Every wide name therefore pays for a string that holds exactly the same units as the one beside it. This is the normal case for wide native names: `path_resolve.cpp` calls `pathToCodePage` on the name of a directory entry, so the copy is probably made once per entry in a listing. The cost of one copy is small, but it buys nothing.

Where `wchar_t` has 32 bits, the middle form is also a detour in meaning. A character above U+FFFF is split into two surrogates by `appendUtf16`, only for `codeAt` to join them again a moment later. The split has a precondition, stated in the comment above `appendUtf16`: the code must not exceed 0x10FFFF. `toUtf16` casts each `wchar_t` to `char32_t` and passes it on without checking that.

The value 0x110000 shows the result. Less 0x10000 it is 0x100000, whose upper bits are 0x400, so the first unit is 0xD800 + 0x400, which is DC00, and the second unit is DC00 as well. These are two lone low surrogates, and `wideToUtf8` spells them as ED B0 80 ED B0 80. The output looks like the spelling of a damaged UTF-16 name, although the input was nothing of the kind.

The cause of both problems is that `codeAt` and `appendUtf16` know only `char16_t`. What they do is not tied to that type: one reads a character from a sequence of units and the other writes one. If both are templates over the unit type, the same two functions serve `char16_t` and `wchar_t`, and neither `toUtf16` nor `toWide` has a purpose any more.

I make `appendUtf16` into `appendUnits`, which decides by `sizeof(Unit)`. With 16-bit units, a code of 0x10000 or more becomes a surrogate pair by the arithmetic that is there today. With any other code, or with 32-bit units, the value goes in as a single unit. An `if constexpr` on the size is already how `toUtf16` and `toWide` tell the two kinds of `wchar_t` apart, so the style is familiar here.

`codeAt` takes a `std::basic_string_view<Unit>` and widens each unit to `char32_t` before it compares anything. It still joins a high surrogate with a low one that follows it, for 32-bit units too. That matters for keeping results: today a 32-bit wide string that holds D83D and DE00 as two separate values has them joined after the UTF-16 copy, and `wideToUtf8` gives F0 9F 98 80. Reading the wide string directly with the same joining rule gives the same four bytes.

The range check belongs in `codeAt`, because that is where a unit first becomes a character. A value above 0x10FFFF is returned as U+FFFD, so 0x110000 comes out of `wideToUtf8` as EF BF BD. A negative `wchar_t` turns into a very large `char32_t` in the cast and takes the same way out. Without the check, `appendUtf8` would write a four-byte sequence that is not UTF-8 at all, so dropping the middle form makes a decision necessary. A 16-bit unit can never fail the check, so names on Windows are not affected by it.

A smaller alternative is to keep `toUtf16` and only add the range check there. That would repair the odd value, but the copies would stay. Another is to write separate `wchar_t` versions of the loops beside the `char16_t` ones. That would put the order of the UTF-8, surrogate and Windows-1252 branches in two places, and this order is precisely what must not drift apart. One template for each direction avoids both drawbacks.

So the bodies of `utf16ToUtf8` and `utf8ToUtf16` become the templates `unitsToUtf8` and `utf8ToUnits`, inside the anonymous namespace. The public functions keep their signatures and become one-line calls. The header does not have to change, and callers such as `console.cpp`, which passes each `argv[i]` to `wideToUtf8`, compile as before. In `utf8ToUnits` the three branches keep their order. A surrogate that `wtf8SurrogateAt` finds is below 0x10000, so `appendUnits` writes it as one unit, as the direct cast does now.

For paths, `convert` now returns a `std::wstring`, and `nativePath` builds the path from it directly. `pathFromUtf8` passes `utf8ToUnits<wchar_t>`, and `pathFromCodePage` passes `codePageToWide`. I name `wchar_t` there rather than the value type of `Native`, because on a system with byte names the latter would instantiate the conversion for `char`, which makes no sense. The wide version compiles on every system and is still called only where names are wide.

There is one subtle difference between the old `toWide` and writing 32-bit units directly. If a text spells a high and a low surrogate in three bytes each, `toWide` would join them into one 32-bit value, whereas `utf8ToUnits<wchar_t>` leaves two. This can only be reached where native names are wide and `wchar_t` has 32 bits at the same time. The header describes wide names as UTF-16 on Windows, so this combination does not arise, and with 16-bit units the two ways give identical strings.

An ordinary name shows that nothing else moves. The bytes "Cr\xe8ve" given to `pathFromCodePage` on a system with wide names yield the unit 0x00E8 for the third byte today, first as `char16_t` and then as `wchar_t`. Afterwards `codePageToWide` writes 0x00E8 straight away. In the other direction, `nativeToCodePage` views the native name as a `std::wstring_view` and still gives up the whole name at the first character without a byte.

The existing checks on `utf16ToUtf8` and `utf8ToUtf16` keep covering the shared loops, since both run through the same templates. What deserves a test of its own is `wideToUtf8`: U+1F600 as a wide literal, a lone D800, and, where `wchar_t` has 32 bits, the value 0x110000 giving exactly EF BF BD. The comment at the head of the file also has to change, because it describes the conversions as going through UTF-16 units.

@@ -1,6 +1,7 @@
 /*
- * Turns file names into text and back through one middle form, UTF-16 units: appendUtf16 puts
- * characters in and codeAt takes them out. The path functions at the end hand over to templates
+ * Turns file names into text and back character by character, straight from one form to the other:
+ * codeAt takes a character out of 16-bit or 32-bit units, appendUnits and appendUtf8 put one in.
+ * The path functions at the end hand over to templates
  * that choose by the system's native string type: byte names are copied through untouched, wide
  * names go through the conversions. Nothing here keeps state, and only pathToCodePage can answer
  * that a name has no spelling.
@@ -36,28 +37,38 @@
   }
 }
 
-// U+1F600 less 0x10000 is 0xF600; its upper bits give D83D and its low ten bits DE00. The code
-// must not exceed 0x10FFFF.
-void appendUtf16(std::u16string& out, char32_t code) {
-  if (code < 0x10000) {
-    out += static_cast<char16_t>(code);
-    return;
+// In 16-bit units a character above U+FFFF becomes a pair: U+1F600 less 0x10000 is 0xF600; its
+// upper bits give D83D and its low ten bits DE00. A 32-bit unit holds any character as it is. The
+// code must not exceed 0x10FFFF.
+template <class Unit>
+void appendUnits(std::basic_string<Unit>& out, char32_t code) {
+  if constexpr (sizeof(Unit) == 2) {
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      out += static_cast<Unit>(0xD800 + (code >> 10));
+      out += static_cast<Unit>(0xDC00 + (code & 0x3FF));
+      return;
+    }
   }
-  code -= 0x10000;
-  out += static_cast<char16_t>(0xD800 + (code >> 10));
-  out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  out += static_cast<Unit>(code);
 }
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The character at `at`, a surrogate pair as one (`at` then on its second
-// unit); a lone surrogate as itself.
-char32_t codeAt(std::u16string_view units, std::size_t& at) {
-  const char32_t unit = units[at];
-  if (!isHighSurrogate(unit) || at + 1 >= units.size() || !isLowSurrogate(units[at + 1])) return unit;
+// unit); a lone surrogate as itself. A 32-bit unit beyond the last
+// character, 0x10FFFF, is read as U+FFFD.
+template <class Unit>
+char32_t codeAt(std::basic_string_view<Unit> units, std::size_t& at) {
+  const auto unit = static_cast<char32_t>(units[at]);
+  if (unit > 0x10FFFF) return 0xFFFD;
+  if (!isHighSurrogate(unit) || at + 1 >= units.size()) return unit;
+  const auto next = static_cast<char32_t>(units[at + 1]);
+  if (!isLowSurrogate(next)) return unit;
   // Leaves `at` on the low unit, so the caller's own ++at steps past the whole pair.
-  return 0x10000 + ((unit - 0xD800) << 10) + (units[++at] - 0xDC00);
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 // A surrogate spelled in three bytes (ED A0 80 to ED BF BF), as a lone one is given.
@@ -80,39 +91,19 @@
   else return wideToUtf8(native);
 }
 
-std::u16string toUtf16(std::wstring_view text) {
-  std::u16string units;
-  for (const wchar_t c : text) {
-    if constexpr (sizeof(wchar_t) == 2) units += static_cast<char16_t>(c);
-    else appendUtf16(units, static_cast<char32_t>(c));
-  }
-  return units;
-}
-
-// A wide string for the native name from UTF-16 units; only a system whose
-// names are wide calls it.
-[[maybe_unused]] std::wstring toWide(std::u16string_view units) {
-  std::wstring wide;
-  for (std::size_t at = 0; at < units.size(); ++at) {
-    if constexpr (sizeof(wchar_t) == 2) wide += static_cast<wchar_t>(units[at]);
-    else wide += static_cast<wchar_t>(codeAt(units, at));
-  }
-  return wide;
-}
-
 // `convert` is called only where native names are wide; elsewhere the bytes become the path as
 // they are.
 template <class Native>
-std::filesystem::path nativePath(std::string_view bytes, std::u16string (*convert)(std::string_view)) {
+std::filesystem::path nativePath(std::string_view bytes, std::wstring (*convert)(std::string_view)) {
   if constexpr (std::is_same_v<Native, std::string>) return std::filesystem::path(std::string(bytes));
-  else return std::filesystem::path(toWide(convert(bytes)));
+  else return std::filesystem::path(convert(bytes));
 }
 
-std::u16string codePageToUtf16(std::string_view bytes) {
-  std::u16string units;
+std::wstring codePageToWide(std::string_view bytes) {
+  std::wstring wide;
   // The cast keeps bytes from 0x80 up from turning negative where char is signed.
-  for (const char byte : bytes) appendUtf16(units, windows1252ToUnicode(static_cast<unsigned char>(byte)));
-  return units;
+  for (const char byte : bytes) appendUnits(wide, windows1252ToUnicode(static_cast<unsigned char>(byte)));
+  return wide;
 }
 
 // One character without a byte gives up the whole name, so a partly converted name is never
@@ -122,7 +113,7 @@
   if constexpr (std::is_same_v<Native, std::string>) {
     return native;
   } else {
-    const std::u16string units = toUtf16(native);
+    const std::wstring_view units = native;
     std::string bytes;
     for (std::size_t at = 0; at < units.size(); ++at) {
       const std::optional<unsigned char> byte = unicodeToWindows1252(codeAt(units, at));
@@ -133,11 +124,9 @@
   }
 }
 
-using Native = std::filesystem::path::string_type;
-
-}  // namespace
-
-std::string utf16ToUtf8(std::u16string_view units) {
+// From UTF-16 units or wide ones, whichever size those have.
+template <class Unit>
+std::string unitsToUtf8(std::basic_string_view<Unit> units) {
   std::string out;
   // A lower bound: each unit yields at least one byte, and a pair yields four.
   out.reserve(units.size());
@@ -148,8 +137,10 @@
   return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view bytes) {
-  std::u16string units;
+// The way back, into UTF-16 units or wide ones.
+template <class Unit>
+std::basic_string<Unit> utf8ToUnits(std::string_view bytes) {
+  std::basic_string<Unit> units;
   // Enough for any input, since no branch below makes more units than it takes bytes.
   units.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
@@ -157,25 +148,33 @@
     // The order matters: the one-byte fallback accepts anything, so it comes last. Every branch
     // moves `at` forward, which ends the loop.
     if (const std::size_t length = utf8CharacterAt(bytes.substr(at), code)) {
-      appendUtf16(units, code);
+      appendUnits(units, code);
       at += length;
     } else if (wtf8SurrogateAt(bytes, at, code)) {
-      units += static_cast<char16_t>(code);
+      appendUnits(units, code);
       at += 3;
     } else {
-      units += static_cast<char16_t>(windows1252ToUnicode(static_cast<unsigned char>(bytes[at++])));
+      appendUnits(units, windows1252ToUnicode(static_cast<unsigned char>(bytes[at++])));
     }
   }
   return units;
 }
 
-std::string wideToUtf8(std::wstring_view text) { return utf16ToUtf8(toUtf16(text)); }
+using Native = std::filesystem::path::string_type;
 
-std::filesystem::path pathFromUtf8(std::string_view text) { return nativePath<Native>(text, utf8ToUtf16); }
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view units) { return unitsToUtf8(units); }
+
+std::u16string utf8ToUtf16(std::string_view bytes) { return utf8ToUnits<char16_t>(bytes); }
+
+std::string wideToUtf8(std::wstring_view text) { return unitsToUtf8(text); }
+
+std::filesystem::path pathFromUtf8(std::string_view text) { return nativePath<Native>(text, utf8ToUnits<wchar_t>); }
 
 std::string pathToUtf8(const std::filesystem::path& path) { return nativeToUtf8(path.native()); }
 
-std::filesystem::path pathFromCodePage(std::string_view bytes) { return nativePath<Native>(bytes, codePageToUtf16); }
+std::filesystem::path pathFromCodePage(std::string_view bytes) { return nativePath<Native>(bytes, codePageToWide); }
 
 std::optional<std::string> pathToCodePage(const std::filesystem::path& path) { return nativeToCodePage(path.native()); }
 
